The emulated Java Card platform opens SCP02 sessions but gives a host no way to ask beforehand which key version the card holds or where its sequence counter stands. Please have it answer the GlobalPlatform GET DATA commands 80 CA 00 E0 (key information template) and 80 CA 00 C1 (sequence counter), so that host code which queries these before INITIALIZE UPDATE can be exercised against the emulator.

`Install` registers `kInsGetData` for class 0x00 only, and for class `Scp02::kClaGp` it registers only INITIALIZE UPDATE. A host that sends 80 CA 00 E0 therefore matches neither of these registrations. It probably ends with the card's generic refusal for an unknown command. The platform has the information already: `profile_.keyVersion` names the key version, and `sequenceCounter_` holds the last number used for a session. Today a host learns both from the INITIALIZE UPDATE answer, which means starting a session just to ask.

I register a second GET DATA handler for class `Scp02::kClaGp`. The obvious alternative is to add the two tags to the existing `GetData`, but that handler is registered for class 0x00 and serves the applet's identity objects. Registering `GetData` for class 0x80 as well would also make those identity objects readable under a class where the platform does not answer them now. A separate handler keeps the two sets of tags apart. It can be a lambda in `Install`, because a lambda inside a static member function may read the private members, so the class declaration stays as it is. The template itself comes from a small helper in the anonymous namespace.

The template has one C0 entry for each of the three static keys, with identifier, version, key type 80 for DES and the length from `Scp02::kKeyLength`. With the demo profile, whose key version is 0x20, 80 CA 00 E0 gives E0 12, then C0 04 01 20 80 10, then the same entry with identifiers 02 and 03, and 9000. The length byte 12 is three entries of six bytes. On a fresh platform 80 CA 00 C1 gives C1 02 00 00, and after one INITIALIZE UPDATE that starts a session it gives C1 02 00 01. The counter object thus reports the last number used, not the next one, and the comment has to say so.

A tag other than these two returns `std::nullopt`, so another handler for 80 CA still gets its turn. A data field on either of the two tags gets `Sw::kWrongLength`. When the key set is incomplete I answer `kSwReferencedDataNotFound` for both tags, since a template listing keys the card lacks would mislead the host and a counter without keys has no use. I do not look at `appletInstalled`, because these objects describe the secure channel keys and not the applet. A wrapped request, 84 CA, matches the secure messaging registration, and the inner command probably reaches the new handler once the bit is cleared, though that still has to be checked.

A test should pin down the full template bytes with a key version other than 0x20, so that a fixed value cannot pass. It should also read the counter before and after an INITIALIZE UPDATE, and check the status words for a request with data and for a profile without keys. One more check that 80 CA 01 01 is still passed on would guard the separation from the identity objects.

@@ -22,6 +22,20 @@
 constexpr std::uint8_t kInsUpdateBinary = 0xD6;
 constexpr std::uint16_t kSwReferencedDataNotFound = 0x6A88;
 constexpr std::uint16_t kSwAuthenticationFailed = 0x6300;
+// Tags of the GlobalPlatform GET DATA, class 80.
+constexpr std::uint16_t kKeyInformationTag = 0x00E0;
+constexpr std::uint16_t kSequenceCounterTag = 0x00C1;
+constexpr std::uint8_t kKeyTypeDes = 0x80;
+
+// The key information template: a C0 entry of identifier, version, type and length for each of the
+// three static keys. The length byte 0x12 counts three entries of 6 bytes.
+Bytes KeyInformation(std::uint8_t keyVersion)
+{
+    Bytes out = {0xE0, 0x12};
+    for (std::uint8_t id = 1; id <= 3; ++id)
+        out = out + Bytes{0xC0, 0x04, id, keyVersion, kKeyTypeDes, static_cast<std::uint8_t>(Scp02::kKeyLength)};
+    return out;
+}
 
 Bytes RandomBytes(std::size_t n)
 {
@@ -64,6 +78,23 @@
     card.AddCommand(0x00, 0xFF, kInsGetData, [p](CommandContext& c) { return p->GetData(c); });
     card.AddCommand(Scp02::kClaGp, 0xFF, Scp02::kInsInitializeUpdate,
                     [p](CommandContext& c) { return p->InitializeUpdate(c); });
+    // What a host may ask before it opens a session. The applet's own data objects stay with class
+    // 00, and other tags are passed on. The counter is the last number used, 0 before any session.
+    card.AddCommand(Scp02::kClaGp, 0xFF, kInsGetData, [p](CommandContext& c) -> std::optional<Response> {
+        const std::uint16_t tag = static_cast<std::uint16_t>(c.apdu.p1 << 8 | c.apdu.p2);
+        if (tag != kKeyInformationTag && tag != kSequenceCounterTag)
+            return std::nullopt;
+        if (!c.apdu.data.empty())
+            return Response(Sw::kWrongLength);
+        if (!p->profile_.keys.Complete())
+            return Response(kSwReferencedDataNotFound);
+        if (tag == kKeyInformationTag)
+            return Response(KeyInformation(p->profile_.keyVersion), Sw::kOk);
+        const std::uint16_t counter = p->sequenceCounter_;
+        return Response(Bytes{0xC1, 0x02, static_cast<std::uint8_t>(counter >> 8),
+                              static_cast<std::uint8_t>(counter & 0xFF)},
+                        Sw::kOk);
+    });
     // Value and mask are both the secure messaging bit, so the other class bits, such as a channel
     // number, do not matter.
     card.AddCommand(Scp02::kSecureMessagingBit, Scp02::kSecureMessagingBit, kAnyIns,
